A child walking inside a FUSE or network mount keeps every unit it walked until the whole walk is over. Only then does it encode them all at once, and it writes nothing while it does. For a folder whose entries are each a unit, that answer can be large. The child then holds the results more than once, and the silence can count against the mount as a stall. Units that have ended should reach the parent in batches during the walk. A walk that finds another mount there must still count nothing, and small answers should stay as they are.

The child collects each ended unit as a StorageUnit and UnitWalk pair in the vector `walked`. Nothing of that vector leaves the process until the walk has returned and the check with `stillTheMount` has passed. Then one WireOut receives the whole list and the unreadable folders, `framed` copies it, and the result goes out behind `kWalkResult`. For an ordinary folder that is one unit and costs next to nothing.

The costly case is a folder whose entries are units of their own. MountWalk's declaration says that `Walked::units` then holds one element for each entry, and StorageUnit's comment has a folder of a million files in mind. At the end of such a walk the child holds the structures in `walked`, their encoded text in the WireOut, and at least one further copy made while framing and prefixing it.

The second cost is silence. The parent allows each next byte only `bound` after the last one, and `stallBound` defaults to 2000 milliseconds. Encoding takes place after the walk, when probably no thread writes `kWalkStep` any more, so a large enough list on a busy machine could use up that bound. The parent would then return `End::stalled` for a mount that answered everything. I have not measured this, but nothing in the present code prevents it.

So I want ended units to leave while the walk is still going on. The done callback already runs once per unit and already takes `lock`, so it is the natural place. It encodes the unit immediately into an `EndedUnits` object, and once the waiting text reaches `kPartBytes`, 256 KiB, it writes `kWalkPart` followed by a framed list. The structures need not be kept after that.

Writing from the callback must not mix with the step marks. Both go to standard output, and a '.' inside a frame would corrupt it. The thread that writes the marks probably holds the same `lock` while it writes, since it waits on that mutex. Keeping the part's write under `lock` therefore keeps every frame contiguous. If the write fails, the parent is gone and the child calls `::_exit(1)`, exactly as the step writer does.

I considered one message per unit, which would be simpler to explain. For small entries it means a system call per file, and `wholeAnswer` looks at the accumulated text from its beginning each time it is asked, so it would step over every earlier message again. With 256 KiB batches there are few frames to step over, and each step is a short search for ';' followed by a jump, so I can leave that function without state.

The other obvious remedy is to let the step marks go on while the final list is encoded. That would hide the silence, but it would keep all the copies in memory, and it would report progress on the mount when none is being made. Sending real results deals with both costs, and the marks keep their meaning.

The result message keeps its form: a list of units followed by the list of unreadable folders. `EndedUnits::take` produces the count, ';' and the items, which is what `WireOut::list` writes, so a walk that never fills a batch sends the same bytes as today. The final message simply holds the units that are still waiting. That may be none, in which case the list is "0;".

As an example, take 2500 entries that each encode to 256 bytes, with no unreadable folder. Today the child writes nothing but step marks until the end, and then "R640007;2500;", the 640000 bytes of items and "0;". With batches, the 1024th unit brings the waiting text to 262144 bytes and "P262149;1024;" goes out with its items. The 2048th unit does the same. The end is then "R115718;452;", 115712 bytes of items and "0;".

For a single unit of 256 bytes, both versions send "R260;1;", the items and "0;" after the step marks. One unit can also exceed the batch size by itself, because of its list of candidates for example. It then forms a part larger than 256 KiB, which is fine: the constant decides when to send and is not a limit on a frame.

On the parent's side, both `wholeAnswer` and the decoding in `walk` skip only leading step marks today. Parts and marks can now alternate, so both need the same traversal. `lastWord` steps over marks and complete parts and returns what starts at the final letter, or an empty view while a part is still incomplete. An empty view makes `wholeAnswer` return false, so reading continues. Each part's bytes go to a callback, which does nothing in `wholeAnswer` and decodes units in `walk`.

The `kWalkElsewhere` answer needs care. The child makes its last check of the mount after the walk, so by then parts may already have been sent. The declaration promises that nothing was walked in that case, so the parent clears `walked.units` before it sets `End::elsewhere`. A child that leaves because the home is silent still ends without a final word, and the parent discards everything as `End::stalled`, as it does now. Partial figures therefore never reach a caller.

A part that does not decode exactly, or that has bytes left over, makes the whole answer unusable. The parent returns `End::stalled` for it, which is how it already treats a bad result, and that child does not return to the idle ones. Units keep the order in which they ended, since parts are decoded in the order they were sent and the result's own list comes last. The parent still gathers the whole text before decoding, so the memory saving is the child's. Both ends are the same program, started through /proc/self/exe, so the additional letter concerns no other reader.

A test should run a real child over a unitPerEntry folder with enough entries to fill several batches, and compare the units with those of a walk on threads, by path and bytes, each appearing once. A folder with two or three entries should pin down the case without parts. The `kWalkElsewhere` case after a part was sent is harder to arrange, as the mount has to change during the walk, but the expected result is clear: `End::elsewhere` with empty `units`.

@@ -293,8 +293,13 @@
 
 // Each request and each result is its length, ';', and its bytes. While it
 // walks, the child writes a '.' whenever steps ended since the last one,
-// then 'E' (another mount stands there now) or 'R' and its result.
-constexpr char kWalkStep = '.', kWalkElsewhere = 'E', kWalkResult = 'R';
+// and 'P' and a list of ended units, framed the same way, whenever enough
+// of them wait to be sent; then 'E' (another mount stands there now: the
+// parts count nothing) or 'R' and its result, the units not sent yet and
+// the folders it could not list.
+constexpr char kWalkStep = '.', kWalkPart = 'P', kWalkElsewhere = 'E', kWalkResult = 'R';
+// The encoded units that wait before they are sent as a part.
+constexpr std::size_t kPartBytes = 256 * 1024;
 // How long a child may take to start on a busy machine (it loads every
 // library of the program) and read its request.
 constexpr std::chrono::seconds kStarting{30};
@@ -311,13 +316,64 @@
     return std::pair<std::size_t, std::size_t>(n, end + 1);
 }
 
+// What the child wrote from its last word ('E' or 'R') on, past the steps
+// and the parts before it; empty while that has not come. The bytes of each
+// whole part go to `part`, in the order they were sent.
+template <typename F>
+std::string_view lastWord(std::string_view got, F&& part) {
+    while (!got.empty()) {
+        if (got.front() == kWalkStep) {
+            got.remove_prefix(1);
+            continue;
+        }
+        if (got.front() != kWalkPart) break;
+        const auto frame = frameIn(got.substr(1));
+        if (!frame || got.size() - 1 - frame->second < frame->first) return {};
+        part(got.substr(1 + frame->second, frame->first));
+        got.remove_prefix(1 + frame->second + frame->first);
+    }
+    return got;
+}
+
 // Whether what the child wrote holds its whole answer.
 bool wholeAnswer(std::string_view got) {
-    while (!got.empty() && got.front() == kWalkStep) got.remove_prefix(1);
+    got = lastWord(got, [](std::string_view) {});
     if (got.empty()) return false;
     if (got.front() != kWalkResult) return true;
     const auto frame = frameIn(got.substr(1));
     return frame && got.size() - 1 >= frame->second + frame->first;
+}
+
+// The units a child ended and has not sent yet, encoded as they end. Its
+// user keeps threads apart.
+class EndedUnits {
+public:
+    void add(const StorageUnit& unit, const UnitWalk& walk) {
+        putWire(items_, unit);
+        putWire(items_, walk);
+        ++count_;
+    }
+    // Whether enough wait to be sent as a part.
+    bool full() { return items_.bytes().size() >= kPartBytes; }
+    // Them all as WireOut::list writes a list; none wait afterwards.
+    std::string take() {
+        std::string list = std::to_string(count_) + ";" + items_.bytes();
+        items_.bytes().clear();
+        count_ = 0;
+        return list;
+    }
+
+private:
+    WireOut items_;
+    std::size_t count_ = 0;
+};
+
+// Reads a list EndedUnits gave, after the units already in `units`.
+void getWireUnits(WireIn& in, std::vector<std::pair<StorageUnit, UnitWalk>>& units) {
+    in.list(units, [&] {
+        StorageUnit u = getWireUnit(in);
+        return std::pair<StorageUnit, UnitWalk>(std::move(u), getWireWalk(in));
+    });
 }
 
 bool writeToParent(std::string_view bytes) {
@@ -382,10 +438,12 @@
             if (!writeToParent(std::string(1, kWalkStep))) ::_exit(1);
         }
     });
-    std::vector<std::pair<StorageUnit, UnitWalk>> walked;
+    // Sent under the lock, so no step is written inside a part.
+    EndedUnits waiting;
     StorageWalker(setup).walk({&request.unit}, [&](const StorageUnit& u, UnitWalk&& walk) {
         std::lock_guard hold(lock);
-        walked.emplace_back(u, std::move(walk));
+        waiting.add(u, walk);
+        if (waiting.full() && !writeToParent(std::string(1, kWalkPart) + framed(waiting.take()))) ::_exit(1);
     });
     {
         std::lock_guard hold(lock);
@@ -398,13 +456,11 @@
     if (!request.home.empty() && SilentMounts::passesOver(request.home)) return false;
     if (!stillTheMount(request.mount)) return writeToParent(std::string(1, kWalkElsewhere));
 
+    std::string result = waiting.take();
     WireOut o;
-    o.list(walked, [&](const auto& w) {
-        putWire(o, w.first);
-        putWire(o, w.second);
-    });
     o.list(unreadable.folders().first, [&](const std::string& s) { o.text(s); });
-    return writeToParent(std::string(1, kWalkResult) + framed(o.bytes()));
+    result.append(o.bytes());
+    return writeToParent(std::string(1, kWalkResult) + framed(result));
 }
 
 // Children that walked a unit and wait for the next: a measurement's units
@@ -491,20 +547,24 @@
         // A child that ended without its answer: the figures are missing,
         // so the mount is named as left out.
         if (end == BoundedChild::End::closed) return {End::stalled, {}, {}};
-        std::string_view rest(got);
-        while (!rest.empty() && rest.front() == kWalkStep) rest.remove_prefix(1);
         Walked walked;
+        bool sound = true;
+        const std::string_view rest = lastWord(got, [&](std::string_view part) {
+            WireIn in(part);
+            getWireUnits(in, walked.units);
+            sound = sound && in.ok() && in.rest().empty();
+        });
+        if (!sound) return {End::stalled, {}, {}};
         if (rest.front() == kWalkElsewhere && rest.size() == 1) {
+            // The parts it sent before may be of another mount.
+            walked.units.clear();
             walked.end = End::elsewhere;
         } else {
             const auto frame = frameIn(rest.substr(1));
             if (rest.front() != kWalkResult || !frame || rest.size() != 1 + frame->second + frame->first)
                 return {End::stalled, {}, {}};
             WireIn in(rest.substr(1 + frame->second));
-            in.list(walked.units, [&] {
-                StorageUnit u = getWireUnit(in);
-                return std::pair<StorageUnit, UnitWalk>(std::move(u), getWireWalk(in));
-            });
+            getWireUnits(in, walked.units);
             in.list(walked.unreadable, [&] { return in.text(); });
             if (!in.ok() || !in.rest().empty()) return {End::stalled, {}, {}};
             walked.end = End::walked;
